The case TheSlimeScenesOpenOneAnother does much more work than it checks. It starts with the simulated second that the pressing cases need for the hand. It then loads a scene for every row, even when the previous click has just opened that scene.

Please make the case cheaper while it still checks all eight links. Each click must still start from the scene its row names, even when an earlier click led somewhere else. The saving should be guarded, so that a later reordering of the rows cannot quietly undo it. The case may run under another suite name.

TheSlimeScenesOpenOneAnother checks eight links between the slime scenes. For each row it loads the row's scene, runs a frame, clicks a button, runs another frame and compares the active scene name. Building scenes and stepping frames is nearly all the case does, so this loop is its hot path, and I look there for work that proves nothing.

The first waste comes before the loop. The case uses SlimePressTest, whose comment says that the clock has already run one second when a case body begins. At the test engine's fixed 1/60 s frames that is about sixty frames, spent so that the pressing cases find the hand in place. The links do not involve the hand. The loop itself steps only two frames per row, sixteen in total, so the set-up steps several times more frames than the check.

The second waste is the unconditional loadSceneNow call. The SlimePress row clicks Stretch and ends in GVScene10Stratch. The next row starts in GVScene10Stratch, yet the present lines load it again, discarding a scene that was built one frame earlier. The same happens on the first row, because the fixture has already opened SlimePress. With the new lines, openScene compares the active scene name with the row's scene and returns true at once in both situations.

Skipping matching loads is not enough in the present row order. The fourth, fifth and sixth rows all start in SlimeSelection, but the clicks before them lead to SlimePress, ZuplyScreen7 and GVScene10Stratch, and the last row needs MainMenuSlim just after a click that opened SlimeSelection. That would leave four direct loads. If Home and Play come straight after the GVScene10Stratch row, the first five rows form one chain, and only three loads remain. Three is also the minimum for these links: SlimeSelection starts four rows but is opened by two clicks, and MainMenuSlim starts two rows but is opened by one. The eight triples themselves are the same as before.

The existing comment explains why each row loads its scene directly: a row should not depend on where the previous click led. I want to keep that property, so I do not simply follow the clicks and assume they worked. If Stretch in SlimePress led to the wrong scene, its own EXPECT_EQ would fail, and the next row would see a different active name and load GVScene10Stratch itself. A refused load still stops the case through ASSERT_TRUE. The frame before each click also stays, so a scene opened by the previous click gets its first frame just as a directly loaded one does.

For the set-up I prefer a small fixture of its own, SlimeScenesTest, built on ToyTest<Screen7> with the same SlimePress scene. Removing the wait from SlimePressTest would shift the timing that the pressing cases count from, and those waits are precise. An override that cancels the second in a subclass would also work, but it would inherit press helpers that this case has no use for. The visible consequence is that the case is now reported as SlimeScenesTest.TheSlimeScenesOpenOneAnother, so a test filter that spells out the old full name would need updating.

The saving depends on row order, which is easy to disturb when someone sorts the table or inserts a link. I therefore count the direct loads in directLoads and expect exactly 3 after the loop. Moving the Play row to the end, for example, would still pass every link check but would raise the count, and the message then points to the cause. Someone who adds a link will have to reconsider the number, which I accept because that is the moment to choose a good position for the row. I count loads rather than measure time, since a time limit would depend on the machine.

Nothing else needs to change. The check that sceneFor(7) gives a null pointer stays in the same case, and the pressing cases keep their fixture and their second of set-up.

@@ -11,6 +11,20 @@
 
 namespace soothe::test {
 namespace {
+
+// The links between the slime scenes need an open scene but not the hand, so this fixture leaves out
+// the second that SlimePressTest runs before each case.
+class SlimeScenesTest : public ToyTest<Screen7> {
+protected:
+    SlimeScenesTest() : ToyTest({.scene = "SlimePress"}) {}
+    // Loads `scene` unless it is already the active one; false when the load is refused.
+    bool openScene(const char* scene) {
+        if (engine().activeSceneName() == scene) return true;
+        ++directLoads;
+        return engine().loadSceneNow(scene);
+    }
+    int directLoads = 0;  // scenes that openScene had to load itself
+};
 
 // The clock has already run one second when a case body begins, so the waits in the cases count
 // from there and not from the scene's opening.
@@ -153,27 +167,36 @@
     EXPECT_EQ(log.count("changeState3"), 1);
 }
 
-TEST_F(SlimePressTest, TheSlimeScenesOpenOneAnother) {
+TEST_F(SlimeScenesTest, TheSlimeScenesOpenOneAnother) {
     struct Case {
         const char* scene;
         const char* button;
         const char* opens;
     };
+    // In the first five rows each click opens the scene of the next row, which saves loading it
+    // again. The last three start in a scene that the click before them does not open.
     const Case cases[] = {
-        {"SlimePress", "Stretch", "GVScene10Stratch"},     {"GVScene10Stratch", "Back", "SlimeSelection"},
-        {"SlimeSelection", "Press", "SlimePress"},         {"SlimeSelection", "Mix", "ZuplyScreen7"},
-        {"SlimeSelection", "Stretch", "GVScene10Stratch"}, {"SlimeSelection", "Home", "MainMenuSlim"},
-        {"MainMenuSlim", "Play", "SlimeSelection"},        {"MainMenuSlim", "Back", "ZUPScene2"}};
+        {"SlimePress", "Stretch", "GVScene10Stratch"},
+        {"GVScene10Stratch", "Back", "SlimeSelection"},
+        {"SlimeSelection", "Home", "MainMenuSlim"},
+        {"MainMenuSlim", "Play", "SlimeSelection"},
+        {"SlimeSelection", "Press", "SlimePress"},
+        {"SlimeSelection", "Mix", "ZuplyScreen7"},
+        {"SlimeSelection", "Stretch", "GVScene10Stratch"},
+        {"MainMenuSlim", "Back", "ZUPScene2"},
+    };
     for (const Case& c : cases) {
-        // The scene is loaded directly for each row, so a row does not depend on where the
-        // previous click led.
-        ASSERT_TRUE(engine().loadSceneNow(c.scene));
+        // A click that led elsewhere fails its own row only: the next row then loads its scene
+        // directly.
+        ASSERT_TRUE(openScene(c.scene));
         frames(1);
         click(c.button);
         // The click's scene change gets a frame to take effect before the active name is read.
         frames(1);
         EXPECT_EQ(engine().activeSceneName(), c.opens) << c.scene << " " << c.button;
     }
+    // One load for each of the last three rows; the fixture and the clicks open the rest.
+    EXPECT_EQ(directLoads, 3) << "a row no longer follows the click that opens its scene";
     // An index without a scene gives a null pointer, which a caller has to expect.
     EXPECT_EQ(SlimeMenu::sceneFor(7), nullptr);
 }
